The extended memory tests can pass while function 0Bh misbehaves. A failed move that leaves BL untouched reads as a success. The table of edge cases never looks at memory after an accepted move. After a refused one it expects the same fill byte in both small blocks, so bytes leaking from one to the other go unseen, and the large block is not inspected. The overlapping-move checks ignore the buffer's tail and the rest of the block. The tests should notice a wrong, missing or stray write in these cases, including refused moves between blocks, within one block and within the buffer.

The trouble starts in the `Move` helper. It returns 0 when AX comes back as 1 and `r.bl()` otherwise, and its callers take 0 to mean success. `Regs` starts with `bx` at 0 and the helper never puts anything else there. A driver that sets AX to 0 but forgets the error code therefore produces 0 from `Move`, which is exactly what an accepted move produces.

For such a driver, a case that expects success passes although nothing has moved. I set BL to 0xEE before the call, so a failure without a code comes back as 0xEE, which is neither 0 nor any `xmserr` code. I also expect AX to be 0 on the failing path, because the interface promises either 1 or 0. Any other value is a driver fault that the present helper hides.

The second weakness is in the loop over the edge cases. After comparing the error code it runs `if (!error) continue;`, so an accepted move is judged by its return value alone. The case "block to block, whole" asks for 1024 bytes from `Block` to `Other` and passes even if the driver copies nothing. The case "the last whole record" passes even if the ten bytes come from the wrong offset.

The third weakness concerns refused moves. Both small blocks are fresh, and the loop expects 0xF6 in every byte of each. A stray copy from one to the other replaces 0xF6 with 0xF6. `Records`, the 1152 KiB block, is not read back at all, so a write into it would go unnoticed as well.

Removing the `continue` would not be enough, since identical contents cannot show whether a copy took place. The memories need distinguishable contents before the move. `Pattern` gives each offset the byte `i % 251 + kind * 60`, reduced to eight bits. For the four kinds, the bytes at one offset differ by 60, 120 or 180, so no two memories agree there. Within one memory the pattern repeats only every 251 bytes, which makes a small error in the offset visible too.

One constant fill byte per memory would be simpler, and it would reveal a leak between blocks. It would not reveal a copy from the wrong place in the right block, nor a stray copy inside a single block. Since the edges of blocks are what this table is about, I prefer contents that depend on the offset.

For the expected result I keep a plain model. `expected` starts as a copy of `initial`, and when the case expects no error, the requested range is copied from `initial` into `expected`. The source and destination of that `std::copy` are separate vectors, so the model stays right even when both sides name the same memory. Afterwards the buffer and all three blocks are compared with the model, whether the move was accepted or refused. The decision uses `c.error` rather than the returned error, so a driver that wrongly refuses a move cannot talk the model into agreeing with it.

Take a refused example: 16 bytes from `Block` at 0 to `Other` at 1010. The range would end at 1026 in a block of 1024 bytes, so the answer must be `InvalidLength`. Suppose the driver copies the 14 bytes that fit and then reports that error. With the present contents `Other` still holds 0xF6 everywhere and the loop is satisfied. With the patterns, offset 1010 of `Other` starts as 126 and receives 60 from the start of `Block`, so the first difference is reported at 1010 instead of 1024.

Now take an accepted example, "the last whole record". Its source offset is 131070 * 9, which is 1179630, and it moves ten bytes to the start of the buffer. Today any ten bytes would do. Under the model the buffer must begin with 105 to 114, the pattern of `Records` at that offset, and its remaining six bytes must still be 10 to 15.

The table also gains rows for situations where such a leak matters: a refused move between two blocks, one inside a single block, and one inside the buffer. Each has valid source and destination offsets and an even length, and fails only because the destination runs out, so the expected code does not depend on the order in which the driver checks things. I pair these with an accepted move into the last KiB of `Records`, which starts at 1151 * 1024 and ends exactly at the block's end.

The setup must be trustworthy as well. If an allocation failed, its handle would be 0, and handle 0 means conventional memory, so a case could quietly test something else. I therefore assert that the three handles are non-zero and that filling each block succeeds. `Fill` and `Contents` go through `Move` with handle 0 on the other side, which the interface defines as the caller's buffer. Some cases deliberately give the driver no buffer, and in those the local buffer simply has to keep its initial contents.

Filling the blocks first means the loop can no longer confirm that a new block holds 0xF6 throughout, which it does today as a side effect of the refused cases. That check should not be lost. It belongs beside the existing look at the last eight bytes of a fresh block, so there I compare all 2048 bytes with 0xF6 before anything is written.

The overlapping moves have a smaller gap of the same kind. They compare only the first 12 bytes of `in`, although the buffer has 16. After the 12-byte read the tail must still be "d", 0xF6 and two zeros, left from the read before it, so I compare the full 16 bytes both times. I also read the whole block: it must hold "45456789abcd" from offset 1023 and 0xF6 everywhere else, which catches an overlapping copy that spills past its range.

Cost and readable failures deserve some thought, because the large block is written and read once per case. I build the patterns once, outside the loop, so each case pays only for copies and comparisons of a little over 1 MiB. `FirstDifference` reports the offset where contents diverge, and the message names the case and the memory. That says more than a dump of two long vectors. The tests still call the driver only through its documented interface, and every new expectation follows from that contract, so a driver that honours it should pass unchanged.

@@ -2,6 +2,7 @@
 // driver and its entry point, then allocate, free and move by register.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,19 @@
   r.ax = 0x4300;
   host::Int2F(r);
   return r.al() == 0x80;
+}
+
+// `size` bytes that tell where they come from: the kinds 0 to 3 differ from
+// each other at every offset, and one kind repeats only every 251 bytes.
+std::vector<uint8_t> Pattern(unsigned kind, std::size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i % 251 + kind * 60);
+  return bytes;
+}
+
+// The offset of the first byte that differs, or the size when none does.
+std::size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 class XmsTest : public ::testing::Test {
@@ -71,8 +85,21 @@
     r.packet = const_cast<XmsMoveStructure*>(&m);
     r.buffer = conventional;
     r.bufferSize = size;
+    r.setBl(0xEE);  // a failure that gives no code must not read as success
     entry(r);
-    return r.ax == 1 ? 0 : r.bl();
+    if (r.ax == 1) return 0;
+    EXPECT_EQ(r.ax, 0);
+    return r.bl();
+  }
+  // Writes `bytes` to the start of a block; the result is Move's.
+  uint8_t Fill(uint16_t handle, std::vector<uint8_t> bytes) {
+    return Move({uint32_t(bytes.size()), 0, 0, handle, 0}, bytes.data(), bytes.size());
+  }
+  // The first `size` bytes of a block.
+  std::vector<uint8_t> Contents(uint16_t handle, std::size_t size) {
+    std::vector<uint8_t> bytes(size);
+    EXPECT_EQ(Move({uint32_t(size), handle, 0, 0, 0}, bytes.data(), size), 0);
+    return bytes;
   }
 
   host::DriverEntry entry = nullptr;
@@ -218,23 +245,40 @@
       {"the last whole record", 10, Records, 131070 * 9, Conventional, 0, 16, 0},
       {"the last record of a full table", 10, Records, 131071 * 9, Conventional, 0, 16,
        host::xmserr::InvalidLength},
+      {"past the other block's end", 16, Block, 0, Other, 1010, 0, host::xmserr::InvalidLength},
+      {"past the end inside one block", 16, Block, 0, Block, 1010, 0, host::xmserr::InvalidLength},
+      {"past the end inside the buffer", 4, Conventional, 0, Conventional, 14, 16,
+       host::xmserr::InvalidLength},
+      {"into the last KiB of the records", 1024, Block, 0, Records, 1151 * 1024, 0, 0},
   };
+  // Each memory starts with bytes of its own, so that a move shows wherever
+  // it comes from and wherever it lands.
+  const std::array<std::vector<uint8_t>, 4> initial{
+      Pattern(Conventional, 16), Pattern(Block, 1024), Pattern(Other, 1024),
+      Pattern(Records, 1152 * 1024)};
   for (const Case& c : cases) {
     host::SetXmsSize(2048);
     std::array<uint16_t, 5> handle{0, Alloc(1), Alloc(1), Alloc(1152), 0};
     handle[Unknown] = uint16_t(handle[Records] + 100);
-    std::array<uint8_t, 16> buffer;
-    buffer.fill(0x11);
+    for (Memory m : {Block, Other, Records}) {
+      ASSERT_NE(handle[m], 0) << c.name;
+      ASSERT_EQ(Fill(handle[m], initial[m]), 0) << c.name;
+    }
+    std::vector<uint8_t> buffer = initial[Conventional];
     uint8_t error = Move({c.length, handle[c.from], c.fromOffset, handle[c.to], c.toOffset},
                          c.bufferSize ? buffer.data() : nullptr, c.bufferSize);
     EXPECT_EQ(error, c.error) << c.name;
-    if (!error) continue;
-    // A refused move touches nothing.
-    for (uint8_t b : buffer) EXPECT_EQ(b, 0x11) << c.name;
-    for (Memory m : {Block, Other}) {
-      std::vector<uint8_t> all(1024);
-      ASSERT_EQ(Move({1024, handle[m], 0, 0, 0}, all.data(), all.size()), 0);
-      for (uint8_t b : all) ASSERT_EQ(b, 0xF6) << c.name;
+    // A move changes the bytes it was asked to change, a refused one nothing.
+    auto expected = initial;
+    if (!c.error) {
+      auto from = initial[c.from].begin() + c.fromOffset;
+      std::copy(from, from + c.length, expected[c.to].begin() + c.toOffset);
+    }
+    EXPECT_EQ(buffer, expected[Conventional]) << c.name;
+    for (Memory m : {Block, Other, Records}) {
+      std::vector<uint8_t> all = Contents(handle[m], expected[m].size());
+      EXPECT_EQ(FirstDifference(all, expected[m]), expected[m].size())
+          << c.name << ", memory " << int(m);
     }
   }
 }
@@ -245,6 +289,7 @@
   std::array<uint8_t, 8> fresh{};
   ASSERT_EQ(Move({8, block, 2040, 0, 0}, fresh.data(), fresh.size()), 0);
   for (uint8_t b : fresh) EXPECT_EQ(b, 0xF6);  // a new block is not zeroed
+  EXPECT_EQ(Contents(block, 2048), std::vector<uint8_t>(2048, 0xF6));
 
   // Out of conventional memory at an offset into the buffer, and back.
   const char text[] = "0123456789abcdef";
@@ -257,9 +302,15 @@
   // Overlapping moves inside one block and inside the buffer.
   ASSERT_EQ(Move({10, block, 1023, block, 1025}, nullptr, 0), 0);
   ASSERT_EQ(Move({12, block, 1023, 0, 0}, in.data(), in.size()), 0);
-  EXPECT_EQ(std::string(in.begin(), in.begin() + 12), "45456789abcd");
+  // The last four bytes are still those of the read before.
+  EXPECT_EQ(std::string(in.begin(), in.end()), std::string("45456789abcdd\xF6\0\0", 16));
+  // Around the moved bytes the block is as new.
+  const std::string moved = "45456789abcd";
+  std::vector<uint8_t> whole(2048, 0xF6);
+  std::copy(moved.begin(), moved.end(), whole.begin() + 1023);
+  EXPECT_EQ(FirstDifference(Contents(block, 2048), whole), whole.size());
   ASSERT_EQ(Move({8, 0, 0, 0, 2}, in.data(), in.size()), 0);
-  EXPECT_EQ(std::string(in.begin(), in.begin() + 12), "4545456789cd");
+  EXPECT_EQ(std::string(in.begin(), in.end()), std::string("4545456789cdd\xF6\0\0", 16));
 }
 
 // HOST_XMS gives the total in KiB; a text it cannot take leaves the default.
